The upload scan benchmark is harder to read and change than it should be. main spells out the curl command line, the loop that times the catalogue page and samples memory, and the listing of scanned uploads inline. The site's executable and its data folder are each written out twice, and one mebibyte is written as a bare product in several places beside the constant for it. Please give these steps names of their own and state each of those values once. What is run, measured, printed and returned as exit status must stay as it is.

The benchmark's main mixes two kinds of code. Some of it is the measurement itself: read the memory before, start the clients, watch, read the memory after, print. The rest is the detail of each step, such as curl's argument list, the polling loop and the parsing of the site's listing. A reader who wants to know what is compared with what has to read through all that detail, so I want the steps to be named functions and main to keep the sequence.

The smaller problem is the repeated values. QStringLiteral(QUILLMERE_SITE_EXECUTABLE) is written once where the site is started and again where it is asked for its listing. work.filePath(u"site"_s) is repeated in the same two calls. The second repetition matters more, because the listing is meaningful only if it reads the same data folder that the running site writes to. If one of them were changed alone, the count of clean uploads would describe another folder.

The mebibyte has a specific cause. MiB is a constexpr double, which suits the memory growth figures, because they are doubles already. It does not suit a byte count, and it cannot be passed through FileBytes / MiB to a %lld conversion in printf, since the quotient would be a double. So FileBytes, the size of piece in makeFile and the printed file size each repeat 1024 * 1024. Making MiB a qint64 removes the reason for the repetition.

With an integer MiB, FileBytes becomes 50 * MiB and must therefore be declared after it. The printed size is FileBytes / MiB, which is 50 as a qint64, exactly what FileBytes / (1024 * 1024) gives today. The growth expressions already convert their numerator with double(...), so the division remains a floating-point one. For a peak growth of 3145728 bytes, both the present and the new expression give 3.0. Had the numerator been an integer, the type change would have truncated it, so that cast is what I check first.

For the uploads I choose a function that starts one client, startUpload, and leave the loop over Uploaders in main. A function that starts all of them would have to take the list of files and decide whether the list's size or Uploaders sets the count. With one client per call, main still shows that Uploaders clients are started one after another, and the function holds only the curl arguments.

The number passed to startUpload plays the same part as i does now. For i equal to 0, the last part of the client's source address is 2 and the title ends in 0. For i equal to 9, these are 11 and 9. Both follow from number + 2 and number in the new function, so each client keeps its own address and title. The process is created with std::make_unique and returned, so it lives in the clients vector as before, and the pointer that QProcess depends on does not move when the vector grows.

The polling loop yields two results, the page times and the largest resident memory, and it can also fail. I return a small struct inside std::optional, which needs the <optional> header. The alternative is a bool result with two output parameters, but then main would have to declare both variables before the call, much as it does now. The file already relies on recent Qt string literals, so C++17 is available, and a structured binding in main can keep the names times and residentMost for the code that prints them.

The starting value of residentMost needs care. Today it starts at residentBefore, not at zero, so the printed resident growth cannot be negative. Suppose residentBefore is 40 MiB and the samples are 38 and 39 MiB: residentMost stays at 40 MiB and the growth prints as +0.0. If the new function started from zero, the same samples would give 39 MiB and a growth of -1.0. I therefore pass residentBefore to the function and assign it before the loop, which gives +0.0 again.

The failure case must also keep its outcome. When timedGet returns a negative value, the present loop prints that the catalogue page was not answered and main returns 1. In the new form watchUntilDone returns std::nullopt, and main prints the same message and returns 1. I keep the message in main because main decides the exit status, and the helper then has no output of its own. The clients are still owned by main's vector at that point, so they are destroyed when main returns, as now.

The comment on the loop says that the page is asked for every 20 ms. The code waits up to 20 ms on each client in turn, so with several clients still running the pause between two requests can be longer than that. I do not change the waiting, because a different request rate would make the results incomparable with earlier ones. Since the comment has to move to the new function anyway, I word it to say what the loop does.

Timing boundaries deserve the same caution. The elapsed time is read directly after the loop, and it should stay that way, so sorting the times does not belong in watchUntilDone. Sorting is cheap, but it would fall inside the measured interval for no benefit. The vector therefore comes back in the order of the requests, and main goes on sorting it before printing. For that reason the binding is a non-const reference to the returned value.

Counting the clean uploads becomes countClean, which takes the data folder and returns the number of tab-prefixed clean marks in the listing. The arguments and the wait are unchanged. One detail does differ: the QProcess for the listing is now destroyed when the function returns and not at the end of main. Its output has been read by then, so the count is not affected.

I considered going further and wrapping the site process and its memory readings in a class. That would touch most of main and would add a type used only once, while the two plain readings of VmHWM and VmRSS before the uploads are already clear. The start and stop of the site are likewise single steps that read well in place. I leave both alone.

There is no unit test to write for a benchmark's own main. What should be checked is that it compiles without format warnings, since the %lld argument changes its expression, and that a run with clamd available still prints both result rows with 50 MiB as the file size. It is also worth checking that the stored and clean counts still agree with the number of clients, because those two figures depend on the curl arguments and on the shared data folder.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr int Uploaders = 10;
-constexpr qint64 FileBytes = 50 * 1024 * 1024;
-constexpr double MiB = 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 FileBytes = 50 * MiB;
+const QString SiteExecutable = QStringLiteral(QUILLMERE_SITE_EXECUTABLE);
 const QByteArray CataloguePage = "/wangyou/users_upload.php?page=1";
 
 // A file of its own bytes, so that no upload is stored once for another.
@@ -40,7 +42,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(seed);
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    QByteArray piece(MiB, Qt::Uninitialized);
     for (qint64 written = 0; written < FileBytes; written += piece.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
         if (file.write(piece) != piece.size())
@@ -72,6 +74,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A curl posting one file from an address of its own; all it prints is the status of the answer.
+std::unique_ptr<QProcess> startUpload(const QString &curl, const QByteArray &host, const QString &file, int number)
+{
+    auto client = std::make_unique<QProcess>();
+    client->start(curl, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"--interface"_s,
+                         u"127.0.0.%1"_s.arg(number + 2), u"-F"_s, u"category=软件"_s, u"-F"_s,
+                         u"title=大文件 %1"_s.arg(number), u"-F"_s, u"file=@"_s + file,
+                         u"http://%1/wangyou/"_s.arg(QString::fromLatin1(host))});
+    return client;
+}
+
+// What was seen of the site while the uploads ran.
+struct Watched
+{
+    std::vector<double> times;  // of each GET of the cached page, in ms, as they were asked
+    qint64 residentMost = 0;    // the largest VmRSS, the one before the uploads included
+};
+
+// Asks for the cached page again and again until the last upload is answered, waiting up to
+// 20 ms on each client in between; nothing when the page is not answered.
+std::optional<Watched> watchUntilDone(const std::vector<std::unique_ptr<QProcess>> &clients, QTcpSocket &reader,
+                                      const QByteArray &host, const QString &pid, qint64 residentBefore)
+{
+    const auto running = [](const auto &client) { return client->state() != QProcess::NotRunning; };
+    Watched watched;
+    watched.residentMost = residentBefore;
+    while (std::any_of(clients.cbegin(), clients.cend(), running)) {
+        const double ms = timedGet(reader, host);
+        if (ms < 0)
+            return std::nullopt;
+        watched.times.push_back(ms);
+        watched.residentMost = std::max(watched.residentMost, LocalNginx::statusField(pid, "VmRSS:"));
+        for (const auto &client : clients)
+            client->waitForFinished(20);
+    }
+    return watched;
+}
+
+// How many of the latest uploads were scanned clean, as the operator's listing says.
+int countClean(const QString &dataFolder)
+{
+    QProcess list;
+    list.start(SiteExecutable, {u"list"_s, u"resources"_s, u"--recent"_s, QString::number(Uploaders), u"--data"_s,
+                                dataFolder});
+    list.waitForFinished();
+    return int(QString::fromUtf8(list.readAllStandardOutput()).count(u"\tclean"_s));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,8 +149,9 @@
     const quint16 port = LocalNginx::freeLoopbackPort();
     QProcess site;
     site.setStandardOutputFile(QProcess::nullDevice());
-    site.start(QStringLiteral(QUILLMERE_SITE_EXECUTABLE),
-               {u"--port"_s, QString::number(port), u"--data"_s, work.filePath(u"site"_s), u"--scan"_s, clamd.address()});
+    const QString dataFolder = work.filePath(u"site"_s);
+    site.start(SiteExecutable,
+               {u"--port"_s, QString::number(port), u"--data"_s, dataFolder, u"--scan"_s, clamd.address()});
     if (!site.waitForStarted() || !LocalNginx::waitUntilListening(port))
         return 2;
     const QString pid = QString::number(site.processId());
@@ -116,51 +167,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < Uploaders; ++i) {
-        clients.push_back(std::make_unique<QProcess>());
-        clients.back()->start(curl,
-                              {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"--interface"_s,
-                               u"127.0.0.%1"_s.arg(i + 2), u"-F"_s, u"category=软件"_s, u"-F"_s,
-                               u"title=大文件 %1"_s.arg(i), u"-F"_s, u"file=@"_s + files.at(i),
-                               u"http://%1/wangyou/"_s.arg(QString::fromLatin1(host))});
+    for (int i = 0; i < Uploaders; ++i)
+        clients.push_back(startUpload(curl, host, files.at(i), i));
+    auto watched = watchUntilDone(clients, reader, host, pid, residentBefore);
+    if (!watched) {
+        std::fprintf(stderr, "the catalogue page was not answered\n");
+        return 1;
     }
-    // The cached page, asked for every 20 ms until the last upload is answered.
-    std::vector<double> times;
-    qint64 residentMost = residentBefore;
-    const auto running = [&] {
-        return std::any_of(clients.cbegin(), clients.cend(),
-                           [](const auto &client) { return client->state() != QProcess::NotRunning; });
-    };
-    while (running()) {
-        const double ms = timedGet(reader, host);
-        if (ms < 0) {
-            std::fprintf(stderr, "the catalogue page was not answered\n");
-            return 1;
-        }
-        times.push_back(ms);
-        residentMost = std::max(residentMost, LocalNginx::statusField(pid, "VmRSS:"));
-        for (const auto &client : clients)
-            client->waitForFinished(20);
-    }
+    auto &[times, residentMost] = *watched;
     const double seconds = elapsed.elapsed() / 1000.0;
     int stored = 0;
     for (const auto &client : clients)
         stored += client->readAllStandardOutput() == "303" ? 1 : 0;
     const qint64 peak = LocalNginx::statusField(pid, "VmHWM:");
 
-    // Each one scanned, as the operator's listing says.
-    QProcess list;
-    list.start(
-        QStringLiteral(QUILLMERE_SITE_EXECUTABLE),
-        {u"list"_s, u"resources"_s, u"--recent"_s, QString::number(Uploaders), u"--data"_s, work.filePath(u"site"_s)});
-    list.waitForFinished();
-    const int clean = int(QString::fromUtf8(list.readAllStandardOutput()).count(u"\tclean"_s));
+    const int clean = countClean(dataFolder);
 
     std::sort(times.begin(), times.end());
     std::printf("| site, scanning with clamd: %d clients uploading %lld MiB each at once | %d of %d stored, %d scanned "
                 "clean, in %.1f s; peak resident growth %.1f MiB (resident, sampled meanwhile: %+.1f MiB at most) | "
                 "all stored, under 32 MiB |\n",
-                Uploaders, FileBytes / (1024 * 1024), stored, Uploaders, clean, seconds, double(peak - before) / MiB,
+                Uploaders, FileBytes / MiB, stored, Uploaders, clean, seconds, double(peak - before) / MiB,
                 double(residentMost - residentBefore) / MiB);
     std::printf("| site, scanning with clamd: a cached catalogue page meanwhile, asked %zu times | longest %.1f ms, "
                 "median %.1f ms | within 20 ms |\n",
